A computer can have LibreOffice installed and still count as having no word processor. The search on PATH knows the plain names soffice, libreoffice and lowriter, but some LibreOffice packages put only a command with the version in its name there, such as libreoffice7.6 or libreoffice24.2. Users of those packages are treated as if nothing were installed.

When none of the plain names is found, an executable LibreOffice command with a version number should be found too. If there are several, the newest version should win. Where a plain name is found today, the result must stay the same.

findRtfProgram splits the PATH text at the colons and tries three fixed names in every folder: soffice, libreoffice and lowriter. A candidate counts if it is a file and executable, and the first hit is returned as an absolute path. If the loops run out, the function returns an empty QString, which means that no word processor is installed.

The three names do not cover every installation. The packages that the LibreOffice project offers for download probably put their programs below a folder of their own and leave only a link such as libreoffice7.6 on PATH. That link starts the same office program, but QFileInfo is asked only about the exact names in the list, so it is never considered. The cause is therefore the fixed list of names, not the PATH handling or the executable check.

Adding libreoffice7.6 and its relatives to the list would work only until the next release, so the version has to be recognised as a pattern. I also decide against looking in fixed installation folders outside PATH. The function receives the folders as a parameter, and tests rely on that to point it at folders of their own. A search outside those folders would make the result depend on the machine that runs the test.

The new search belongs in findRtfProgram and not in one of its users. Opening a document in platform/Shell.cpp also calls findRtfProgram without an argument, so both paths should agree on whether an office program exists. The work itself goes into a helper in the anonymous namespace, findVersionedLibreOffice, which takes the folder list that is already split. The check for an executable file moves into a small isProgram function, so that plain and versioned names pass the same test.

The versioned search runs only after the loops over the plain names have found nothing. Any PATH that yields a program today therefore yields the same program afterwards, even if a newer libreoffice24.2 lies next to an old soffice. The only results that can change are the empty ones. This order also keeps the extra cost away from the usual case, because listing folders is more work than asking about three names. A machine without any office program does pay for the listing on each call, which I accept because the wildcard keeps the list of entries short.

Take the PATH text "/usr/local/bin:/usr/bin" with an executable /usr/local/bin/libreoffice7.6 and none of the plain names in either folder. The present code asks about six paths, finds none of them and returns an empty string. With the new code the same six checks fail first, then the helper lists /usr/local/bin, matches the name, reads the version 7.6 and returns "/usr/local/bin/libreoffice7.6".

The choice among several versions needs a numeric comparison. With "/a:/b", libreoffice7.6 in /a and libreoffice24.2 in /b, today's result is empty again. Comparing the names as text would pick 7.6, because the character 7 sorts after 2. QVersionNumber compares the segments as numbers, so 24.2 is greater than 7.6 and the result is "/b/libreoffice24.2". The version thus outranks the folder order, in the same spirit as the existing rule that the program name outranks it. If the same version lies in two folders, the strict comparison keeps the one from the earlier folder.

The wildcard "libreoffice*" is only a coarse filter, and QDir applies it without regard to letter case. The regular expression makes the real decision: the name must be libreoffice in lower case, followed by groups of digits separated by dots, and nothing else. A file called libreoffice7.6.desktop or libreoffice-backup is thus rejected, even if somebody has made it executable. A folder that does not exist simply lists no entries. A first number too large for QVersionNumber gives a null version, which is not greater than the initial null version and so is never chosen.

The comment at the top of the file says that the system's output looks for a word processor on PATH. That remains true, but it should mention the second kind of name and which one has priority, since the order is a deliberate decision. The comment at the declaration of findRtfProgram lists just the three plain names, so it should be extended separately. The signature and the default argument stay as they are, so no caller has to be adapted.

A test should create temporary folders and pass them as the PATH text, as the existing tests do. It should pin down that a single executable libreoffice7.6 is found, and that 24.2 wins over 7.6 in either folder order. It should also check that a plain lowriter still wins over any versioned name, and that a versioned file without execute permission gives an empty result. A file named libreoffice7.6.desktop, made executable, belongs in there as well, because it passes the wildcard and only the pattern keeps it out.

@@ -1,8 +1,10 @@
 /*
  * Prints and shows documents through a replaceable output. documentOutput() hands out the
  * installed object or, if none is installed, the system's, which looks for a word processor on
- * PATH and runs it as a child process. The recording output swaps itself in on construction and
- * back out on destruction, so nested recorders must end in reverse order.
+ * PATH and runs it as a child process. The plain program names are tried first, then LibreOffice
+ * commands that carry their version in the name (libreoffice7.6). The recording output swaps
+ * itself in on construction and back out on destruction, so nested recorders must end in reverse
+ * order.
  */
 #include "platform/word/DocumentOutput.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace kv {
 
@@ -29,6 +33,39 @@
 {
     static SystemDocumentOutput output;
     return output;
+}
+
+bool isProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// Some LibreOffice packages put only a command with the version in its name on PATH, such as
+// libreoffice7.6 or libreoffice24.2. Returns the newest of these in the folders, or an empty
+// string. Of two with the same version, the one in the earlier folder wins.
+QString findVersionedLibreOffice(const QStringList& folders)
+{
+    // The whole name must match: libreoffice7.6.desktop is no program.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Alibreoffice([0-9]+(?:\\.[0-9]+)*)\\z"));
+    const QStringList wildcards{QStringLiteral("libreoffice*")};
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(wildcards, QDir::Files);
+        for (const QFileInfo& info : entries) {
+            const QRegularExpressionMatch match = pattern.match(info.fileName());
+            if (!match.hasMatch() || !isProgram(info))
+                continue;
+            // Compared as numbers, so that 24.2 is newer than 7.6.
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+            if (version > newestVersion) {
+                newestVersion = version;
+                newest = info.absoluteFilePath();
+            }
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -53,11 +90,12 @@
     for (const char* name : {"soffice", "libreoffice", "lowriter"}) {
         for (const QString& folder : folders) {
             const QFileInfo info(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (info.isFile() && info.isExecutable())
+            if (isProgram(info))
                 return info.absoluteFilePath();
         }
     }
-    return QString();
+    // Only without a plain name, so that a versioned command never displaces one.
+    return findVersionedLibreOffice(folders);
 }
 
 QStringList printArguments(const QString& document, const QString& printerName)
